When a case fails in the tests of the shortened and fitted file names, the failure trace holds only the input name. A run of 40 letters looks almost like one of 41, and the empty name gives a blank trace. The trace should say which situation failed and give the sizes that decide the result, so a failure can be understood from the test output.

Both table-driven tests open each pass of their loop with SCOPED_TRACE(c.name), so the input string is the only thing that identifies the failing case. That is weak here, because most inputs are runs of one letter whose length is what matters. A reader of the output has to count characters to tell the 40-letter case from the 41-letter one. The character width c.cw is not in the trace either, although it decides whether a name fits. For the empty name, the trace message is empty.

The explanation of several cases already exists, but only as comments such as "280 wide: fits", which never reach the output. I give each Case a first member, what, that holds a short description, and I build the trace from it with testing::Message. The first table adds the byte count and the character width to the quoted name. The second table has no character width per case, so it adds the measured pixel width of the input, using the same width function that the loop already applies to the result.

I could keep the tables as they are and trace only the loop index, but then the reader has to count rows, and the number shifts as soon as somebody inserts a case. A numeric summary without a description is better, yet it still does not say why the case is there. Putting the description in the row keeps it beside its data. The comments about k and m stay, because they explain how the expected strings are derived, whereas the description only has to name the situation.

For the name of 41 times 'a', the present trace is just those 41 letters. The new trace reads: one character too many, then the quoted name, 41 bytes, character width 7. For the empty name the present message is blank, and the new one reads: empty name, an empty pair of quotes, 0 bytes, character width 7. In the second table, 25 times 'W' is now followed by 300 pixels, which shows at once that the input is wider than the 280-pixel limit. The name made of two-byte characters needs care: its size() is 82 although it has 41 characters. I therefore label that number as bytes, and the description states the character count.

The inputs, the expected strings and the assertions keep their values, so the tests accept and reject the same results as before. Because what comes first in the struct, each row has to supply it, and a row that forgets it most likely fails to compile or shows a plainly wrong description. No separate test is needed for the trace text. It is enough that both tests still pass, and temporarily changing one expected string is a simple way to read the new output.

@@ -19,18 +19,19 @@
 TEST(ProgressTexts, longNamesKeepTheirEndsAroundThreeDots) {
   const std::string mountains = "/photos/2026/holiday in the mountains/very long file name number 0001.jpg";
   const struct Case {
+    const char* what;  // names the case in a failure's trace
     std::string name;
     int cw;
     std::string shown;
   } cases[] = {
       // k = 40, m = 18
-      {mountains, 7, "/photos/2026/holid...me number 0001.jpg"},
-      {std::string(40, 'a'), 7, std::string(40, 'a')},  // 280 wide: fits
-      {std::string(41, 'a'), 7, std::string(18, 'a') + "..." + std::string(18, 'a')},
+      {"long path", mountains, 7, "/photos/2026/holid...me number 0001.jpg"},
+      {"280 pixels wide: fits", std::string(40, 'a'), 7, std::string(40, 'a')},
+      {"one character too many", std::string(41, 'a'), 7, std::string(18, 'a') + "..." + std::string(18, 'a')},
       // k = 28, m = 12: a name of 30 at 10 pixels is 300 wide
-      {std::string(30, 'b'), 10, std::string(12, 'b') + "..." + std::string(12, 'b')},
-      // characters, not bytes: 41 of them, two bytes each
-      {[] {
+      {"wider characters", std::string(30, 'b'), 10, std::string(12, 'b') + "..." + std::string(12, 'b')},
+      {"characters, not bytes: 41 of them, two bytes each",
+       [] {
          std::string s;
          for (int i = 0; i < 41; i++) s += "\xC3\xA4";
          return s;
@@ -41,10 +42,11 @@
          for (int i = 0; i < 18; i++) s += "\xC3\xA4";
          return s + "..." + s;
        }()},
-      {"", 7, ""},
+      {"empty name", "", 7, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.name << "\", " << c.name.size()
+                                    << " bytes, character width " << c.cw);
     EXPECT_EQ(shortenedName(c.name, c.cw), c.shown);
   }
 }
@@ -58,21 +60,22 @@
   };
   const std::string wide = std::string(30, 'W') + " number 0001.jpg";
   const struct Case {
+    const char* what;  // names the case in a failure's trace
     std::string name;
     std::string shown;
   } cases[] = {
-      // Fits after the rule: the rule's m = 18.
-      {std::string(60, 'a'), std::string(18, 'a') + "..." + std::string(18, 'a')},
+      // The rule's m = 18.
+      {"fits after the rule", std::string(60, 'a'), std::string(18, 'a') + "..." + std::string(18, 'a')},
       // The rule keeps 18 W at the start, 373 pixels in all; m = 14 still
       // needs 287, m = 13 needs 268.
-      {wide, std::string(13, 'W') + "..." + "mber 0001.jpg"},
+      {"too wide after the rule", wide, std::string(13, 'W') + "..." + "mber 0001.jpg"},
       // 25 W: 300 pixels though the rule keeps it whole (25 < k = 40).
-      {std::string(25, 'W'), std::string(10, 'W') + "..." + std::string(10, 'W')},
-      {"short.jpg", "short.jpg"},
-      {"", ""},
+      {"kept whole by the rule, too wide", std::string(25, 'W'), std::string(10, 'W') + "..." + std::string(10, 'W')},
+      {"short name", "short.jpg", "short.jpg"},
+      {"empty name", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.name << "\", " << width(c.name) << " pixels");
     std::string shown = fittedName(c.name, 7, width);
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(width(shown), 280);
